The nginx upload tests check that a body over the limit of /small is refused with a 413. They do not check that a body within that limit gets through, or that a refused one stays away from the server behind nginx. A configuration that refused every body on /small would still pass. Please cover a body of exactly 1024 bytes arriving whole, and a 30000-byte body that is refused without the echo server receiving a request for it. Tests should also be able to post a body and then look at the URL's response code without repeating the posting steps.

The one test of the body limit sends 30000 bytes to /small, which by its comment accepts 1024, and expects response code 413 and nginx's error page. That proves the refusal, but it says nothing about the other side of the limit. If /small turned away every body, whatever its size, both expectations would still hold. The test also does not ask whether the refused request reached the echo server, although keeping it away is the purpose of a limit in front of a server.

The reason this side is awkward to test lies in the helper. Post prepares the body, gives it to the record, loads the URL and answers Lines(Content(url)), so the handle is gone when it returns. The limit test needs GetHttpResponseCode, and its comment says that the steps of Post are written out for that reason. A second test that looks at a refusal would need a third copy of those steps.

I therefore split the helper. Submit does what Post does up to the end of the load and answers the UrlHandle, and Post becomes the lines of the content of that URL. Its parameters and its default timeout of 30000 ms stay, so the present calls need no change. An alternative is an output parameter for the response code on Post, but the limit test also searches the stored page as one text, and the handle gives access to both. The handle may outlive the PageWindow: in the limit test the window is declared after the URL, so it is already destroyed first there, and the same order holds inside Submit.

String bodies have the same repetition. Both the large-body test and the limit test call SetData with a const_cast, a cast of the size, kCopy, a null charset and kAutomatic, and they differ only in content and type. StringBody takes those two and answers the element. Because kCopy copies the bytes, the content passed in may be a temporary. The comment about the const_cast moves along with the cast, so it stands once beside the code it explains.

The new test first posts 1024 bytes of 'y' to /small. I choose exactly the limit because nginx refuses a Content-Length greater than client_max_body_size and lets an equal one pass, so this is the largest body that should arrive. The answer has to have five lines, with "length 1024" as the second and the part line as the last. Its type is application/octet-stream, the type that the large-body test already sends as a plain string body, so the expected part line has the same form: depth 0, no name and no file name. The echo server probably treats /small like the other paths that the tests post to, since /form, /latin and /upload all get the same kind of answer.

Then the same test posts 30000 bytes to the same URL, expects 413, and counts "POST /small" in echo_.Heads(). Heads holds the request heads received so far, so the count has to be 1: the accepted request is there and the refused one is not. Posting the accepted body first matters here. A count of 0 on its own could also mean that the log is empty or that the request line is written differently, whereas a count of 1 shows that the search text matches a request that did arrive.

For the count I add a small function, Occurrences, next to Lines. A single find, as the fifty-megabyte test probably uses for its own path, can only say whether the text is present, and here one occurrence must be told apart from two. It continues the search after each match, so overlapping matches are not counted, which makes no difference for a text such as "POST /small".

With concrete values, suppose /small refused everything. Under the present lines the 30000-byte post gives 413 and the error page, and the test passes. Under the new lines the 1024-byte post would bring back nginx's page instead of the echo server's answer, so the checks on its lines would fail. Suppose instead that the 30000-byte request were passed on as well: the count would be 2 and not 1.

One difference needs attention. The limit test uses ASSERT for the preparation and for the load, while Submit has to use EXPECT because it returns a value. A failure is still reported as a failure, but the test then goes on to the response code and the content. That is harmless, since the handle always has a record and both checks only read from it. The existing expectations of 413 and of the text "413 Request Entity Too Large" stay as they are.

Some comments have to follow the code. The remark on ownership names Post, but the body now goes to the record in Submit, so it is reworded to speak of the body itself. The advice to check the number of lines before indexing them belongs with Post, which still answers lines, while Submit says that the URL is answered even after a failed load. The remark that the steps are written out no longer applies and goes.

@@ -73,6 +73,13 @@
     return lines;
 }
 
+// Counts how often the piece stands in the text; matches do not overlap.
+int Occurrences(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
 class UploadTest : public PageLoadTest {
 protected:
     // The base fixture is set up first. A fatal failure here keeps the test body from running, so
@@ -91,10 +98,18 @@
         // drops this result and spells its URL with percent escapes.
         return u"file://localhost/" + std::u16string(name.begin(), name.end());
     }
-    // Posts the body as a form submission does and answers what the server
-    // found (the lines of its answer).
-    std::vector<std::string> Post(const std::string& url_text, UploadElement* body, int timeout_ms = 30000) {
-        // The body is prepared before the record gets it. Post never deletes it: callers hand it
+    // A body held in memory, with a copy of the content.
+    static std::unique_ptr<UploadStringElement> StringBody(const std::string& content, const char* content_type) {
+        auto body = std::make_unique<UploadStringElement>();
+        // The cast is needed because SetData takes a pointer to non-const data.
+        body->SetData(const_cast<char*>(content.data()), static_cast<std::uint32_t>(content.size()),
+                      UploadDataMode::kCopy, content_type, nullptr, TransferEncodingCode::kAutomatic);
+        return body;
+    }
+    // Posts the body as a form submission does and answers the URL after its load, for tests that
+    // look at the record too.
+    UrlHandle Submit(const std::string& url_text, UploadElement* body, int timeout_ms = 30000) {
+        // The body is prepared before the record gets it. It is not deleted here: callers hand it
         // over with release() and must not touch it afterwards.
         EXPECT_EQ(body->PrepareUpload(UploadMode::kHttp), 0);
         UrlHandle url = Url(url_text);
@@ -102,9 +117,14 @@
         url.Record()->SetHttpUpload(body, true);
         PageWindow window;
         // EXPECT and not ASSERT, which needs a function returning void. After a failed load the
-        // lines are still read, so callers check their number before they index them.
+        // URL is still answered, with whatever it holds.
         EXPECT_TRUE(LoadAndWait(url, window, false, timeout_ms));
-        return Lines(Content(url));
+        return url;
+    }
+    // Submits the body and answers what the server found (the lines of its answer). Callers check
+    // the number of lines before they index them, as a failed load may leave fewer.
+    std::vector<std::string> Post(const std::string& url_text, UploadElement* body, int timeout_ms = 30000) {
+        return Lines(Content(Submit(url_text, body, timeout_ms)));
     }
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(echo_.Port()); }
 
@@ -218,11 +238,8 @@
     // The same body goes to both paths and has to arrive whole from each, with or without a
     // go-ahead from the server.
     for (const char* path : {"/continue", "/no-continue"}) {
-        auto body = std::make_unique<UploadStringElement>();
-        // The cast is needed because SetData takes a pointer to non-const data.
-        body->SetData(const_cast<char*>(content.data()), static_cast<std::uint32_t>(content.size()),
-                      UploadDataMode::kCopy, "application/octet-stream", nullptr, TransferEncodingCode::kAutomatic);
-        const std::vector<std::string> answer = Post(Base() + path, body.release());
+        const std::vector<std::string> answer =
+            Post(Base() + path, StringBody(content, "application/octet-stream").release());
         ASSERT_EQ(answer.size(), 5u) << path;
         EXPECT_EQ(answer[1], "length 20000");
         // At 20000 bytes the request announces that it waits, where the small form above had
@@ -278,22 +295,27 @@
     EXPECT_NE(echo_.Heads().find("POST /upload"), std::string::npos);
 }
 
+TEST_F(NginxUploadTest, ABodyAtTheLimitArrivesAndARefusedOneDoesNot) {
+    // Exactly the 1024 bytes that /small accepts: the limit itself is still let through.
+    const std::string fits(1024, 'y');
+    const std::vector<std::string> answer =
+        Post(Nginx() + "/small", StringBody(fits, "application/octet-stream").release());
+    ASSERT_EQ(answer.size(), 5u);
+    EXPECT_EQ(answer[1], "length 1024");
+    EXPECT_EQ(answer[4], PartLine(0, "", "", "application/octet-stream", fits));
+    const std::string too_long(30000, 'y');
+    const UrlHandle refused = Submit(Nginx() + "/small", StringBody(too_long, "application/octet-stream").release());
+    EXPECT_EQ(refused.Record()->GetHttpResponseCode(), 413);
+    // The one head is that of the accepted body; nginx did not pass the refused request on.
+    EXPECT_EQ(Occurrences(echo_.Heads(), "POST /small"), 1);
+}
+
 TEST_F(NginxUploadTest, ABodyOverTheLimitGetsTheServersAnswer) {
     // 30000 bytes against the 1024 that /small accepts.
     const std::string content(30000, 'y');
-    auto body = std::make_unique<UploadStringElement>();
-    body->SetData(const_cast<char*>(content.data()), static_cast<std::uint32_t>(content.size()), UploadDataMode::kCopy,
-                  "text/plain", nullptr, TransferEncodingCode::kAutomatic);
-    // The steps of Post are written out because the test needs the record after the load, for its
-    // response code.
-    ASSERT_EQ(body->PrepareUpload(UploadMode::kHttp), 0);
-    UrlHandle url = Url(Nginx() + "/small");
-    url.Record()->SetHttpMethod(LoadingInformation::kPost);
-    url.Record()->SetHttpUpload(body.release(), true);
-    PageWindow window;
     // A refusal still counts as a finished load: the wait succeeds and the page nginx sent with
     // the 413 becomes the content.
-    ASSERT_TRUE(LoadAndWait(url, window));
+    const UrlHandle url = Submit(Nginx() + "/small", StringBody(content, "text/plain").release());
     EXPECT_EQ(url.Record()->GetHttpResponseCode(), 413);
     EXPECT_NE(Content(url).find("413 Request Entity Too Large"), std::string::npos);
 }
